When every mixer channel is in use, a new sound silences whichever voice started first. That is usually the background music, because it tends to start before any effect, so a burst of effects can end the track for good. Music should keep playing as long as there is an effect that can make way, with the oldest effect going first. If music occupies all the channels, the oldest music still makes way. Also, a clip that cannot start must no longer silence the voice whose channel it would have taken; it should still be reported and return 0.

When `Mix_GroupAvailable(-1)` finds no free channel, `play()` runs `std::min_element` over `voiceOnChannel_` and halts the channel it finds. Voice ids count up, so the smallest id belongs to the sound that started first. That is a sensible order among sounds of one kind, but it ignores `groupOnChannel_`, which already says which channels carry music.

The music suffers most from this rule. A background track normally starts before the effects and outlasts nearly all of them, so its id is probably the smallest whenever the channels fill up. An effect that loses its channel is missed for a moment, whereas a looping track that is halted stays silent until someone plays it again. The caller gets no signal either, because `play()` returns only the new sound's id.

Take the mixer's 32 channels with music as voice 1 on channel 0 and effects as voices 2 to 32 on channels 1 to 31. The next effect makes the present code pick channel 0, and the music stops. With the new rule, `channelToTakeOver()` starts from slot 0, moves to slot 1 because an effect is preferred to music, and stays there because every later id is larger. Channel 1 is halted, voice 2 ends, the new effect becomes voice 33 and the music plays on.

The preference has to be an order and not a filter. If only effects were eligible, a mixer full of music would have no candidate at all. So the comparison looks at the group first and at the id only when both groups are the same. With music on every channel the oldest music goes, and with effects on every channel the oldest effect goes, so in both of these cases the same channel is chosen as today.

I considered reserving a channel for music. That would take a channel away from the effects even when no music is playing, and a caller who fills all the channels with effects would lose a voice earlier than now. SDL_mixer's own channel groups could also be tagged, and the library can look up the oldest channel in a group. However, it compares start times, and several sounds can easily start within the same millisecond. The voice ids give an exact order and are already stored.

Refusing the new effect when the mixer is full would protect the music too, but it would drop the sound the player expects to hear right now. Letting the oldest effect go keeps the current behaviour for effects and changes only the part that hurts.

The second problem lies in the same takeover. The present code halts the chosen channel before it knows whether the new clip can start. `Mix_PlayChannel` refuses a chunk that does not hold at least one whole sample frame, which a WAV with an empty data section can probably produce. In that case `play()` logs the warning and returns 0, but the halted voice is already gone and nothing has replaced it.

For 16-bit stereo a frame is 4 bytes. A chunk with `alen` 0 on a full mixer therefore costs a voice today and gives nothing back. With the new code, `canStart()` compares 0 with 4 and returns false, so the halt, the two vector writes and the `Mix_Volume` call are all skipped. `Mix_PlayChannel` is still called, and it rejects the chunk before it touches the channel. The warning therefore keeps its text and its reason from `Mix_GetError()`, and the result is still 0. I take the frame size from `Mix_QuerySpec` rather than assuming a format.

I could instead leave out the halt and let `Mix_PlayChannel` replace the old voice itself. But the volume is deliberately set before the sound starts, so the old voice would briefly play at the new sound's level, and a refused clip would need that level put back. Checking the clip first avoids both. It also keeps the stored volume and group of the surviving voice intact, so a later change of its group's volume still starts from the right values.

Pausing needs no extra handling. A paused channel still counts as busy, so a full mixer stays full while it is paused, and the existing `Mix_Pause(channel)` call after a successful start still holds the newcomer. A refused clip returns before that call. On a free channel, a clip that can start gets its volume and group exactly as before.

One limit remains: the choice is made by group and age. The `loop` argument goes straight to `Mix_PlayChannel` and is not stored per channel, so a looping effect is treated like any other effect. Two comments need care. The one in `setGroupVolume()` says `play()` sets the level whenever it takes a channel; that should now say whenever it starts a clip there. The line that stores the id should say that ids also give the voices' ages, since the choice depends on that.

A test should start music first, fill the remaining channels with looping effects and play one more. It should then expect the music and the newest voice to be playing and the first effect to have ended. A second case should fill every channel with music and expect the oldest to go. A third should play a WAV without samples on a full mixer and expect 0, with every earlier voice still playing at its old `deviceVolume()`; whether such a file loads as an empty chunk still has to be checked in the library version in use. The existing expectation that the first of a full set of voices gives way, while the second stays, should hold unchanged.

@@ -3,6 +3,8 @@
  * channel numbers. open() brings the audio device up before it constructs the object, and the
  * destructor takes it down again. play() picks a channel and records its voice, volume and group
  * in three vectors indexed by channel; calls that take a voice map it back through channelOf().
+ * When every channel is busy, play() takes one over: the oldest effect's or, if music holds them
+ * all, the oldest music's. A clip that cannot start takes over nothing.
  * Group volumes are multiplied into each channel's level, while the listener volume goes to
  * SDL_mixer's master volume.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +27,32 @@
 // rather than Mix_Volume's "query" argument. 0.5 gives 64 of 128.
 int deviceLevel(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether Mix_PlayChannel will accept the clip: it refuses one that does not hold a whole sample
+// frame (one sample for each speaker) in the device's format, such as a WAV without samples.
+bool canStart(const Mix_Chunk& c) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&frequency, &format, &speakers) == 0) return false;
+    const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * speakers);
+    return c.alen >= frameBytes;
+}
+
+// The channel whose voice makes way when every channel is busy. Effects go before music, which
+// should play on beneath them; within a group the sound played first goes (voice ids count up).
+// Music is therefore chosen only when it holds every channel.
+int channelToTakeOver(const std::vector<int>& voices, const std::vector<SoundGroup>& groups) {
+    std::size_t best = 0;
+    for (std::size_t slot = 1; slot < voices.size(); ++slot) {
+        const bool isMusic = groups[slot] == SoundGroup::Music;
+        const bool bestIsMusic = groups[best] == SoundGroup::Music;
+        const bool goesFirst =
+            isMusic == bestIsMusic ? voices[slot] < voices[best] : bestIsMusic;
+        if (goesFirst) best = slot;
+    }
+    return static_cast<int>(best);
 }
 }  // namespace
 
@@ -85,20 +115,21 @@
     // -1 asks for a free channel in any SDL_mixer group; these groups have nothing to do with
     // SoundGroup.
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // Every channel is busy: the sound played first makes way (voice ids count up).
-        channel =
-            static_cast<int>(std::min_element(voiceOnChannel_.begin(), voiceOnChannel_.end()) -
-                             voiceOnChannel_.begin());
-        Mix_HaltChannel(channel);
-    }
-    // The volume is set before the sound starts, so that not one sample plays at the old level.
+    const bool takesOver = channel < 0;
+    if (takesOver) channel = channelToTakeOver(voiceOnChannel_, groupOnChannel_);
     const auto slot = static_cast<std::size_t>(channel);
-    // The unscaled volume is kept, so a later group change starts from it again: 0.5 in a group at
-    // 0.5 plays at level 32, and at 64 once the group returns to 1.
-    volumeOnChannel_[slot] = volume;
-    groupOnChannel_[slot] = group;
-    Mix_Volume(channel, deviceLevel(volume * groupVolume(group)));
+    // A clip that cannot start changes nothing here: a voice already on the channel plays on at
+    // its own level, and Mix_PlayChannel below refuses the clip and supplies the reason.
+    if (canStart(*c)) {
+        if (takesOver) Mix_HaltChannel(channel);
+        // The unscaled volume is kept, so a later group change starts from it again: 0.5 in a
+        // group at 0.5 plays at level 32, and at 64 once the group returns to 1.
+        volumeOnChannel_[slot] = volume;
+        groupOnChannel_[slot] = group;
+        // The volume is set before the sound starts, so that not one sample plays at the old
+        // level.
+        Mix_Volume(channel, deviceLevel(volume * groupVolume(group)));
+    }
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
         log().warning("sound: '" + clip.name + "' played by '" + source +
                       "' cannot start: " + Mix_GetError());
@@ -107,7 +138,8 @@
     // Mix_Pause(-1) in pause() reached just the channels active then, so a later sound is paused
     // by itself.
     if (paused_) Mix_Pause(channel);
-    voiceOnChannel_[static_cast<std::size_t>(channel)] = nextVoice_;
+    // Ids are never reordered: channelToTakeOver() reads the voices' ages from them.
+    voiceOnChannel_[slot] = nextVoice_;
     return nextVoice_++;
 }
 
@@ -146,7 +178,8 @@
     (group == SoundGroup::Music ? musicVolume_ : effectsVolume_) = v;
     for (int channel = 0; channel < kChannels; ++channel) {
         const auto slot = static_cast<std::size_t>(channel);
-        // Idle channels can be skipped because play() sets the level afresh when it takes one.
+        // Idle channels can be skipped because play() sets the level afresh when it starts a clip
+        // on one.
         if (groupOnChannel_[slot] == group && Mix_Playing(channel))
             Mix_Volume(channel, deviceLevel(volumeOnChannel_[slot] * v));
     }
